TextArea promises to return exactly the text it was given, yet where lines wrap it secretly holds a long run without blanks, or a very long paragraph, in several pieces. The exact-text cases use only short runs, so no test notices if a seam leaks into the text or a surrogate pair breaks at one. Cover long runs and paragraphs in setting, handing on between areas, selecting, typing, undoing, copying and pasting. Also check that the pieces exist where lines wrap and that a horizontally scrolling area keeps the run whole. A leaked seam would silently corrupt a user's text.

TextArea keeps a record of what each block separator in the Qt document stands for. Most separators stand for a real line end, but one kind, kCut, stands for nothing. The area inserts it where a run without blanks passes kCutRun, which is 1024, or where a paragraph passes kCutParagraph, which is 16384. It does so because Qt's layout time for an unbroken run grows with the square of its length. These seams must never reach the caller.

The exact-text cases do not get near those lengths. In kLatin1LongRuns the longest stretch without a blank or a line end is under thirty characters. The comment above the LongRuns cases says what they are for: hitting every offset within the blocks that the conversions copy. That is a different purpose, and it leaves the kCut separators unexercised by these cases.

Take kLatin1LongRuns as the first example. It holds a CR LF, a CR and a final LF, so the document gets three separators, and each of them stands for a real line end. If the conversion back wrote an LF for every kCut, this case would still pass, because there is no kCut in it. The name suggests coverage that the data does not give.

The new kRunsAtTheCut has runs of 1023, 1024, 1025 and 2048 letters, each followed by a line end. The first two are not longer than kCutRun, so they should stay whole, while the other two have to be divided. A seam that leaked would add a character to the returned text, and Identical would fail. Having real line ends beside the seams also catches an index into the separator record that slips by one.

I build the lengths from fw::TextArea::kCutRun, which is public, and do not write 1024 in the test. If somebody tunes the constant later, the boundary case moves with it. The letters cycle through the alphabet, so a character lost or moved at a seam changes the text. A run of one repeated letter would only reveal a wrong length.

Surrogate pairs need a case of their own. kAstralRun is one letter followed by 2000 emoji, each of them two UTF-16 units. The leading letter puts every pair at an odd offset, so the boundary after 1024 units falls inside a pair. A cut placed blindly there would separate the two halves, and the text would come back with broken characters. The area promises exact text, so the case expects exactly that and does not say where the cut must go.

The third new text, kLongParagraph, has 40000 characters with a blank at every eighth, then a CR LF and the 5000-letter run. Its first paragraph contains no long run at all, so only the kCutParagraph rule can divide it. All three texts join the existing parameterised suite, because that test already sets a text, types and erases a character, and hands the text on through SetTextFrom and TakeTextFrom. Repeating those steps in a separate test would gain nothing.

Exact text alone does not prove that anything was cut. If the cutting stopped altogether, every one of these cases would still pass, and the slow layout would be back unnoticed. So one test looks at the document itself and measures its longest block. I prefer this to timing the layout, since a time bound depends on the load of the machine.

The bound is twice the constant, not the constant itself. For paragraphs the area promises only pieces of about kCutParagraph, cut after a blank, so an exact length would assert more than it says. Doubling still separates the two outcomes clearly: an uncut run of 5000 exceeds 2048, and an uncut paragraph of 40000 exceeds 32768.

The same test covers the opposite side. An area with a horizontal scrollbar does not wrap its lines, so it has no reason to cut, and the 5000 letters must form a single block. I set the text again after switching the scrollbar on, because I do not want to assume whether the switch itself rebuilds the document. What must hold across the switch in either direction is the text, and that is checked.

Handing a text between a scrolling and a wrapping area mixes the two forms. One document has seams and the other has none, and TakeTextFrom moves a document together with its record of separators. I check only the texts here, along with the source being empty after the move. Whether the receiving area cuts or joins the run is its own affair, and the contract does not fix it.

Positions are the second example. In 5000 letters, the selection from 1000 with length 3000 probably spans the seams at 1024, 2048 and 3072, so the document's own selection would be 3003 units long. SelLength has to say 3000 and SelText has to give just those letters. In the present tests no selection is long enough to reveal such an error. The new one uses a prefix with a CR LF and a tail after a CR, so that a position beyond the run is checked as well.

Edits shift the separator record, so they deserve the same attention. Typing a letter and a line break at position 2000 must leave exactly one LF in the text and nothing from the seams around it. Replacing 3000 letters removes several seams at once, and undo has to restore them as seams, not as line breaks. I leave out Backspace pressed exactly at a seam, because the area's description does not define which character it takes.

The clipboard is where a leak would travel furthest, since the text leaves the program. The test copies through both the area's Copy and the editor's own copy, with the clipboard overwritten in between so that the second result cannot be left over from the first. Pasting goes both ways too, into the middle of a short text and at its end. The whole change stays in the tests: if a check fails, the fault lies in the area's handling of seams, not in the expectation.

@@ -1,6 +1,6 @@
 // Text areas give back exactly the text they were given, keep the line ends
 // of the lines the user did not touch, and pass exact text through the
-// clipboard.
+// clipboard. The pieces a long run is held in never show in any of this.
 #include "gui/controls/TextArea.h"
 #include "gui/controls/TextField.h"
 #include "controls_support.h"
@@ -26,6 +26,28 @@
 
 String S(std::u32string s) { return String(std::move(s)); }
 
+// n letters without a blank, in an order that shows one lost or moved.
+std::u32string Letters(std::size_t n) {
+    std::u32string s(n, U'a');
+    for (std::size_t i = 0; i < n; ++i) s[i] += static_cast<char32_t>(i % 26);
+    return s;
+}
+
+// The same with every eighth character a blank.
+std::u32string Words(std::size_t n) {
+    std::u32string s = Letters(n);
+    for (std::size_t i = 7; i < n; i += 8) s[i] = U' ';
+    return s;
+}
+
+// The longest paragraph of the area's document, in UTF-16 units.
+int LongestBlock(const fw::TextArea& area) {
+    int longest = 0;
+    for (QTextBlock b = area.Editor()->document()->begin(); b.isValid(); b = b.next())
+        longest = qMax(longest, b.length() - 1);
+    return longest;
+}
+
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &press);
@@ -57,6 +79,15 @@
                                  U"\U0001D11Eabcdefghijklmnopqrstuvwxyzabcdefghijklmnop\r";
 const std::u32string kLatin1LongRuns = U"caf\u00e9 na\u00efve \u00ff\u00b5 abcdefghijklmnopqrstuvwxyz\r\n\u00c0"
                                        U"\u00e0bcdefghijklmnopqrstuvwxyz\u00de\u00df\rabcdefghijklmnopqrstuvwxyz\n";
+
+// Texts the area holds in pieces where its lines wrap.
+const std::u32string kRun = Letters(5000);
+const std::u32string kRunsAtTheCut = Letters(fw::TextArea::kCutRun - 1) + U"\r\n" + Letters(fw::TextArea::kCutRun) +
+                                     U"\r" + Letters(fw::TextArea::kCutRun + 1) + U"\n" +
+                                     Letters(2 * fw::TextArea::kCutRun) + U"\r\n";
+// The letter puts the length of a piece in the middle of a surrogate pair.
+const std::u32string kAstralRun = U"a" + std::u32string(2000, U'\U0001F600');
+const std::u32string kLongParagraph = Words(40000) + U"\r\n" + kRun;
 
 TEST_P(TextAreaExact, GivesBackExactlyWhatWasSet) {
     Host host;
@@ -99,6 +130,9 @@
                       // Long runs between the special characters, at
                       // every offset within the blocks the conversions copy.
                       ExactCase{"LongRuns", kLongRuns}, ExactCase{"Latin1LongRuns", kLatin1LongRuns},
+                      // Runs and paragraphs long enough to be cut.
+                      ExactCase{"RunsAtTheCut", kRunsAtTheCut}, ExactCase{"AstralRun", kAstralRun},
+                      ExactCase{"LongParagraph", kLongParagraph},
                       ExactCase{"ControlCharacters", std::u32string(U"a\0b\x01\x7f\x81\x8d\x9d\x85\u00a0\ufffc\ufeff\u200b\t\fz\0", 17)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +166,35 @@
     Type(area->Editor(), "X");
     const String edited = area->Text();
     EXPECT_TRUE(edited.Identical(String("X") + text));
+}
+
+TEST(TextArea, LongRunsAreHeldInPiecesOnlyWhereTheLinesWrap) {
+    Host host;
+    auto area = fw::New<fw::TextArea>();
+    area->PlaceInto(&host.widget);
+    area->SetText(S(Words(40000)));
+    EXPECT_LT(LongestBlock(*area), 2 * fw::TextArea::kCutParagraph);
+    const String run = S(kRun);
+    area->SetText(run);
+    EXPECT_LT(LongestBlock(*area), 2 * fw::TextArea::kCutRun);
+
+    // An area that scrolls sideways keeps a run whole.
+    area->SetScrollbarHorizontal(true);
+    EXPECT_TRUE(area->Text().Identical(run));
+    area->SetText(run);
+    EXPECT_EQ(area->Editor()->document()->blockCount(), 1);
+
+    // Handed on to an area that wraps, and back.
+    auto wrapping = fw::New<fw::TextArea>();
+    wrapping->PlaceInto(&host.widget);
+    wrapping->SetTextFrom(*area);
+    EXPECT_TRUE(wrapping->Text().Identical(run));
+    wrapping->SetText(run);
+    area->TakeTextFrom(*wrapping);
+    EXPECT_TRUE(area->Text().Identical(run));
+    EXPECT_TRUE(wrapping->Text().IsEmpty());
+    area->SetScrollbarHorizontal(false);
+    EXPECT_TRUE(area->Text().Identical(run));
 }
 
 // An area that takes another's text behaves as if the text had been set:
@@ -263,6 +326,36 @@
     EXPECT_TRUE(area->Text().Identical("ab\r\ncdef\ngh"));
 }
 
+TEST(TextArea, SelectionsAndEditsInALongRunSeeOnlyItsText) {
+    Host host;
+    auto area = fw::New<fw::TextArea>();
+    area->PlaceInto(&host.widget);
+    const std::u32string text = U"ab\r\n" + kRun + U"\rend";
+    area->SetText(S(text));
+    area->SetSelStart(5005);  // past a, b, CR, LF, the run and the CR
+    area->SetSelLength(3);
+    EXPECT_EQ(area->SelStart(), 5005);
+    EXPECT_TRUE(area->SelText().Identical("end"));
+    area->SetSelStart(1000);
+    area->SetSelLength(3000);
+    EXPECT_EQ(area->SelStart(), 1000);
+    EXPECT_EQ(area->SelLength(), 3000);
+    EXPECT_TRUE(area->SelText().Identical(S(text.substr(1000, 3000))));
+
+    // Replaced by typing, and brought back by an undo.
+    Type(area->Editor(), "Z");
+    EXPECT_TRUE(area->Text().Identical(S(text.substr(0, 1000) + U"Z" + text.substr(4000))));
+    area->Editor()->undo();
+    EXPECT_TRUE(area->Text().Identical(S(text)));
+
+    // A typed line break is the only one that shows.
+    area->SetText(S(text));
+    area->SetSelStart(2000);
+    Type(area->Editor(), "Z");
+    Key(area->Editor(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(area->Text().Identical(S(text.substr(0, 2000) + U"Z\n" + text.substr(2000))));
+}
+
 TEST(TextArea, SelectionCountsCharactersOfTheExactText) {
     Host host;
     auto area = fw::New<fw::TextArea>();
@@ -327,6 +420,32 @@
     EXPECT_EQ(fw::InStr(area->Text(), "nope"), 0);
 }
 
+TEST(TextArea, CopyAndPasteOfALongRunCarryNoneOfItsCuts) {
+    Host host;
+    auto area = fw::New<fw::TextArea>();
+    area->PlaceInto(&host.widget);
+    QClipboard* clip = QGuiApplication::clipboard();
+    const String part = S(kRun.substr(1000, 3000));
+
+    area->SetText(S(kRun));
+    area->SetSelStart(1000);
+    area->SetSelLength(3000);
+    area->Copy();
+    EXPECT_EQ(clip->text(), part.ToQString());
+    clip->setText("old");
+    area->Editor()->copy();
+    EXPECT_EQ(clip->text(), part.ToQString());
+
+    area->SetText("one\r\ntwo");
+    area->SetSelStart(3);
+    area->Paste();
+    const String pasted = String("one") + part + String("\r\ntwo");
+    EXPECT_TRUE(area->Text().Identical(pasted));
+    area->SetSelStart(fw::Len(pasted));
+    area->Editor()->paste();
+    EXPECT_TRUE(area->Text().Identical(pasted + part));
+}
+
 TEST(TextArea, LimitTextStopsTypingAndCutsPastesButNeverTheProgramsText) {
     Host host;
     auto area = fw::New<fw::TextArea>();
